The window always comes back with its saved size, position and maximized state, and a user who dislikes that layout has no way to drop it at launch. Starting the program with `--reset-window` should discard the saved layout once, without a later automatic restart discarding it again.

At present app_run leaves both of its command-line parameters unnamed, so nothing the user types can influence the start. When webview_data_dir is set, the code builds the path of .window-state.json in its parent folder and hands it to persist_state, which puts the saved state back and saves later changes to the same file. The only way to drop a layout is to find that hidden file and delete it by hand.

I want `--reset-window` to remove the file just before setup.window_state is assigned. The obvious alternative is to leave setup.window_state empty when the option is given, but then persist_state would not run, and the new layout would not be saved either. With the file removed and persist_state still called, the start should behave like a first one, probably at the default size from WindowConfig. I still have to check that persist_state treats a missing file that way.

The restart needs care. restart_program starts the new copy with the same arguments, so a plain check of argv would discard the layout a second time, including whatever the user has arranged since. The restarted flag at the top of app_run already tells such a copy apart, so I only reset when it is false. Removing a file that does not exist is not an error for std::filesystem::remove, and a real failure should go to standard error and let the start continue. A launch that is handed over to a running instance returns before this point, so it leaves the file alone. Without a webview_data_dir there is no saved state to reset.

Take the arguments "korvane" and "--reset-window" with a saved layout on disk. Today the saved layout is restored as if the option were absent; afterwards the file is gone before persist_state runs. With "--reset-windows" the comparison fails and the saved layout is kept, as it is today. A test should pin down the normal launch with the option, the same arguments in a restarted copy, where the file must survive, and a launch with no saved file.

@@ -25,6 +25,16 @@
 
 // How long a copy started by a restart waits for the instance lock.
 constexpr int kRestartLockWaitMs = 120000;
+
+// Forgets the window's saved size, position and maximized state at this start.
+constexpr const char* kResetWindowArg = "--reset-window";
+
+bool has_arg(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
 
 // The shell configuration, built once on a thread with a large stack.
 struct GeneratedContext {
@@ -71,7 +81,7 @@
   if (WindowShell::init_toolkit(&ignored)) show_info_box(caption, text);
 }
 
-int app_run(int, char**, const std::function<void(WindowShell&)>& on_window) {
+int app_run(int argc, char** argv, const std::function<void(WindowShell&)>& on_window) {
   // A copy started by the restart that applies a restore waits for the old
   // process to end first, or the old one's instance lock would turn it away.
   const bool restarted = restart_wait_for_previous();
@@ -134,6 +144,13 @@
   SetupOptions setup{.window = true, .window_state = {}, .main_window_id = {}};
   if (!ctx.window.webview_data_dir.empty()) {
     std::string file = (std::filesystem::path(ctx.window.webview_data_dir).parent_path() / ".window-state.json").string();
+    // A restart repeats the arguments of the copy it replaces; the layout
+    // kept since that copy's start must survive it.
+    if (!restarted && has_arg(argc, argv, kResetWindowArg)) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) std::fprintf(stderr, "[korvane-harness] window state not reset: %s\n", ec.message().c_str());
+    }
     setup.window_state = [s = shell.get(), file] { s->persist_state(file); };
   }
   setup.main_window_id = [s = shell.get()] { return s->native_window_id(); };
